The conversation tests never start a session afresh, although `message_kind::SessionRestart` exists for a user who has lost a session or can no longer read what arrives. Please cover it with two users who have already exchanged messages. A restart must get the conversation going again in both directions. A late envelope from the old session, or a second delivery of the restart itself, must not disturb the new session. A damaged restart must leave the receiver's working session and one-time pre-key untouched. The comment about already used one-time pre-keys in the receiving code should also match what X3DH does with them.

`SessionRestart` is documented as the first envelope of a session started afresh, so that the peer takes the new session and sends again what was never confirmed. That makes it the recovery path for a pairwise conversation. The tests have two users talking, losing envelopes and refusing damaged ones, but no case replaces a session that both sides already hold. A regression there would leave two users unable to read each other while these tests still pass.

The gap starts in `Peer`. Its short `send` overload passes `to.keys.bundle()`, and the longer one probably runs X3DH only when no session is stored for the recipient. A test can therefore send a `SessionRestart` body today, but with a session in place it would travel on the old ratchet and restart nothing. The test double needs a way to drop its session first and then send that kind.

I add a `restart` method to `Peer` which erases the entry for `to.id()` from `sessions` and calls `send` with the given bundle and `SessionRestart{}`. Erasing a missing key from a `std::map` is harmless, so the method works both for a user whose session is already lost and for one who gives up a session she still holds. The caller passes the bundle because the tests need to choose whether a one-time pre-key is offered, and which.

An alternative is a flag on `send` that forces a new session. I decide against it because `send` already takes a bundle, a kind, a text and an attachment, and a flag would allow a forced restart with any kind of message. A separate method keeps the two facts together: the old session goes, and the message that opens the new one is a `session_restart`. Existing calls to `send` stay as they are.

The receiving side needs no new logic. `receive` tries the current session and otherwise answers the sender's X3DH, as its comment says. For a restart, the old session should fail on the new ratchet key, and the header then leads to a fresh session. Since `RatchetSession::decrypt` works on a copy and commits only on success, the failed first attempt leaves the old session as it was.

One comment in `receive` does need mending. It says that `opk` stays null when the header names no one-time key or one already used, and that the answer is then computed without it. This is right for the first case only. `x3dh_respond` is documented to fail with `UnknownOneTimePreKey`, and that error is meant for a header that names a key the responder does not supply. A header with no `opk_id` is answered; a header with a used id is refused. Since a new test relies on that refusal, the comment should tell the two cases apart.

The first test covers recovery. Alice opens with `bundle(0)`, which offers the key with id 11, and Bob answers. Then her `sessions` map is cleared, as after a restore. Bob's next text, "missed", carries no X3DH header because he is the responder, so Alice has neither a session nor a header to work with and gets the authentication error. This is the situation in which a user would restart.

She then restarts with `bundle(1)`, so the header names id 12. Bob's `receive` should give "session_restart", his `session_id` for Alice should change, and `consumed_opks` should hold 11 and 12. I compare the session id because it is drawn afresh for each session, so a difference shows that the stored session was replaced and not merely advanced. Bob sends "missed" again, Alice reads it, and her answer travels without a header because she has heard back.

The second test covers traffic that arrives after a restart. Alice writes "late" on the old session but Bob does not receive it until he has accepted the restart. The envelope has no X3DH header, so his new session is the only thing that could open it, and it fails with the authentication error. I assert that the header is absent, because otherwise the test could take another path without anyone noticing.

The same test delivers the restart envelope a second time. Bob's new session has already used that message key, so the attempt falls through to the X3DH answer. The header names id 12, which is in `consumed_opks` by then, and the result is `UnknownOneTimePreKey`. I check the error's variant and not its text, because this file does not yet pin the wording of that error. Afterwards the session's JSON must equal the snapshot, and a following text must still open.

The third test covers a damaged restart. The existing tampering test sends through the short overload, whose bundle has no one-time pre-key, so it cannot show whether a failed attempt uses one up. Here the restart uses `bundle(1)`. After the damaged copy is refused, the JSON snapshot must be unchanged and `consumed_opks` must still be empty. An envelope that Alice wrote on the old session before restarting must still open, which shows that the old session works and is not merely stored.

Only then does Bob receive the genuine restart. It must open as "session_restart" and leave `consumed_opks` as a list holding just 12. If a failed attempt marked the key as used, this step would be refused, so the test catches that mistake twice: once in the list and once in the behaviour. The order matters, because the waiting envelope has to be read before the genuine restart replaces the session it belongs to.

Both tampering tests need the same damage: decode the payload, flip one bit in the middle of the ciphertext and wrap it again. I move those steps into a small function, `with_flipped_bit`, and use it in both places. A ciphertext byte of 0x41 becomes 0x61 now and becomes 0x61 through the function too, and the id, both peer ids and the time are copied from the envelope as before. The existing test keeps its checks on the error, the snapshot and the genuine envelope.

I leave out assertions on chain counters or on the content of the JSON, since these are internals of the ratchet. The tests look at what a user can read, which error is returned, which keys are used and whether the stored state moved. No production code is involved, and all key material still comes from `Peer` and its `Party`, so the new cases run in memory like the rest.

@@ -61,6 +61,14 @@
     return send(to, to.keys.bundle(), std::move(kind), std::move(text));
   }
 
+  // Drops the session with `to`, if there is one, and opens another from the bundle with a message
+  // that carries nothing else, as a user does whose own session is lost.
+  WireEnvelope restart(const Peer& to, const PreKeyBundle& bundle) {
+    // With no session stored, `send` runs X3DH again, and the bundle takes effect.
+    sessions.erase(to.id());
+    return send(to, bundle, message_kind::SessionRestart{});
+  }
+
   // Decrypts with the current session, else answers the sender's X3DH.
   CryptoResult<DecryptedMessageBody> receive(const WireEnvelope& envelope) {
     auto payload = envelope.decode_payload();
@@ -80,8 +88,8 @@
       if (header.sender_peer_id != envelope.from_peer_id) {
         return std::unexpected(CryptoError::PeerIdMismatch{});
       }
-      // Stays null when the header names no one-time key or names one already used; the answer is
-      // then computed without it.
+      // Stays null when the header names no one-time key; the answer is then computed without one.
+      // It also stays null when the named key is already used, and `x3dh_respond` refuses that.
       const OneTimePreKeyPair* opk = nullptr;
       if (header.opk_id && std::find(consumed_opks.begin(), consumed_opks.end(), *header.opk_id) ==
                                consumed_opks.end()) {
@@ -124,6 +132,16 @@
 
 bool carries_x3dh(const WireEnvelope& envelope) { return envelope.decode_payload().value().x3dh_init.has_value(); }
 
+// The same envelope with one bit flipped in the middle of the ciphertext. The payload is wrapped
+// again, so the envelope itself is well formed and only the authentication can refuse it.
+WireEnvelope with_flipped_bit(const WireEnvelope& envelope) {
+  auto payload = envelope.decode_payload().value();
+  payload.ciphertext[payload.ciphertext.size() / 2] ^= 0x20;
+  return WireEnvelope::from_payload(envelope.id, envelope.from_peer_id, envelope.to_peer_id, envelope.sent_at_ms,
+                                    payload)
+      .value();
+}
+
 TEST(Conversation, TwoIdentitiesTalkBothWaysWithOneTimePreKey) {
   Peer alice;
   Peer bob;
@@ -166,6 +184,54 @@
   EXPECT_EQ(text_of(carol.receive(bob.send(carol, message_kind::Text{}, "hello carol"))), "hello carol");
 }
 
+TEST(Conversation, RestartAfterALostSessionResumesBothWays) {
+  Peer alice;
+  Peer bob;
+  ASSERT_EQ(text_of(bob.receive(alice.send(bob, bob.keys.bundle(0), message_kind::Text{}, "start"))), "start");
+  ASSERT_EQ(text_of(alice.receive(bob.send(alice, message_kind::Text{}, "ok"))), "ok");
+
+  // Alice loses her side, as after a restore. Bob's next message has no X3DH header, so she has
+  // nothing to open it with.
+  alice.sessions.clear();
+  const auto unread = bob.send(alice, message_kind::Text{}, "missed");
+  EXPECT_FALSE(carries_x3dh(unread));
+  EXPECT_EQ(text_of(alice.receive(unread)), "error: message authentication failed (ciphertext or header tampered)");
+
+  const auto restart = alice.restart(bob, bob.keys.bundle(1));
+  EXPECT_EQ(restart.decode_payload()->x3dh_init->opk_id, 12u);
+  const std::string old_session_id = bob.sessions.at(alice.id()).session_id;
+  EXPECT_EQ(text_of(bob.receive(restart)), "session_restart");
+  // A new id shows that Bob's session was replaced, not merely advanced.
+  EXPECT_NE(bob.sessions.at(alice.id()).session_id, old_session_id);
+  EXPECT_EQ(bob.consumed_opks, (std::vector<std::uint32_t>{11, 12}));
+
+  EXPECT_EQ(text_of(alice.receive(bob.send(alice, message_kind::Text{}, "missed"))), "missed");
+  const auto answer = alice.send(bob, message_kind::Text{}, "got it");
+  EXPECT_FALSE(carries_x3dh(answer));  // Alice has heard back on the new session
+  EXPECT_EQ(text_of(bob.receive(answer)), "got it");
+}
+
+TEST(Conversation, LateAndReplayedEnvelopesDoNotUndoARestart) {
+  Peer alice;
+  Peer bob;
+  ASSERT_EQ(text_of(bob.receive(alice.send(bob, message_kind::Text{}, "start"))), "start");
+  ASSERT_EQ(text_of(alice.receive(bob.send(alice, message_kind::Text{}, "ok"))), "ok");
+  const auto late = alice.send(bob, message_kind::Text{}, "late");
+  ASSERT_FALSE(carries_x3dh(late));
+  const auto restart = alice.restart(bob, bob.keys.bundle(1));
+  ASSERT_EQ(text_of(bob.receive(restart)), "session_restart");
+
+  const std::string before = bob.sessions.at(alice.id()).to_json();
+  // Written on the session that Bob has just given up.
+  EXPECT_EQ(text_of(bob.receive(late)), "error: message authentication failed (ciphertext or header tampered)");
+  // The replay names a one-time key that the first delivery used, so it opens no session.
+  const auto replayed = bob.receive(restart);
+  ASSERT_FALSE(replayed.has_value());
+  EXPECT_TRUE(std::holds_alternative<CryptoError::UnknownOneTimePreKey>(replayed.error().variant()));
+  EXPECT_EQ(bob.sessions.at(alice.id()).to_json(), before);
+  EXPECT_EQ(text_of(bob.receive(alice.send(bob, message_kind::Text{}, "after"))), "after");
+}
+
 TEST(Conversation, OutOfOrderLostAndReplayedEnvelopes) {
   Peer alice;
   Peer bob;
@@ -201,12 +267,7 @@
   Peer bob;
   ASSERT_EQ(text_of(bob.receive(alice.send(bob, message_kind::Text{}, "start"))), "start");
   const auto good = alice.send(bob, message_kind::Text{}, "secret");
-  auto payload = good.decode_payload().value();
-  // Flips one bit in the middle of the ciphertext. The payload is then wrapped again, so the
-  // envelope itself is well formed and only the authentication can refuse it.
-  payload.ciphertext[payload.ciphertext.size() / 2] ^= 0x20;
-  const auto tampered =
-      WireEnvelope::from_payload(good.id, good.from_peer_id, good.to_peer_id, good.sent_at_ms, payload).value();
+  const auto tampered = with_flipped_bit(good);
   const std::string before = bob.sessions.at(alice.id()).to_json();
   EXPECT_EQ(text_of(bob.receive(tampered)), "error: message authentication failed (ciphertext or header tampered)");
   EXPECT_EQ(bob.sessions.at(alice.id()).to_json(), before);
@@ -219,6 +280,27 @@
   // before a session is looked up.
   mangled.payload_b64.insert(0, " ");
   EXPECT_EQ(text_of(bob.receive(mangled)), "error: serialization error: Invalid symbol 32, offset 0.");
+}
+
+TEST(Conversation, TamperedRestartKeepsTheSessionAndTheOneTimePreKey) {
+  Peer alice;
+  Peer bob;
+  ASSERT_EQ(text_of(bob.receive(alice.send(bob, message_kind::Text{}, "start"))), "start");
+  ASSERT_EQ(text_of(alice.receive(bob.send(alice, message_kind::Text{}, "ok"))), "ok");
+  const auto waiting = alice.send(bob, message_kind::Text{}, "waiting");
+  const auto restart = alice.restart(bob, bob.keys.bundle(1));
+
+  const std::string before = bob.sessions.at(alice.id()).to_json();
+  EXPECT_EQ(text_of(bob.receive(with_flipped_bit(restart))),
+            "error: message authentication failed (ciphertext or header tampered)");
+  EXPECT_EQ(bob.sessions.at(alice.id()).to_json(), before);
+  EXPECT_TRUE(bob.consumed_opks.empty());
+  // The old session still reads what was written on it.
+  EXPECT_EQ(text_of(bob.receive(waiting)), "waiting");
+
+  // The genuine restart needs the one-time key that the damaged copy named as well.
+  EXPECT_EQ(text_of(bob.receive(restart)), "session_restart");
+  EXPECT_EQ(bob.consumed_opks, std::vector<std::uint32_t>{12});
 }
 
 TEST(Conversation, InlineAndChunkedAttachments) {
